The about box sits on top of other windows for three seconds, and the user has no way to close it sooner. Let a right click on its picture or on any of its credit labels close it at once. Left clicks and the three-second closing should work as they do now.

The header comment sums up the life of the box: on top from its load, gone three seconds later. Bind does nothing beyond applying WiringTable through runtime::Wire, and nothing there answers the right mouse button. A user who has read the credits therefore has to wait for the rest of the three seconds while the box covers whatever lies beneath it.

Left click is probably already taken by the picture's own Click handler, so I want the right button for closing. The MouseUp handler of a control receives the button code, and that is enough to tell the two apart. A row in the wiring table would need a member function of About, and the class has none that checks the button. Routing MouseUp to an existing argument-less handler would also react to the left button. I therefore set a small lambda in Bind, directly after Wire has filled the member pointers. Bind runs at every load, so a box that is closed and opened again gets the handler again.

The labels are probably drawn over the picture and receive the mouse themselves, so a handler on Image1 alone would leave dead spots on the text. Image1, Label1, Label2 and Label3 all get the same lambda. Unload destroys the controls while the handler is still running, but the runtime frees unloaded objects only after the outermost handler has returned. The lambda also does nothing after that call. The header comment has to mention the earlier close as well.

Today a mouse-up on Label1 with button 2, which is kRightButton, finds no handler set by Bind's own code, and the box stays. With the lambda in place, the same event unloads the box immediately. A mouse-up with button 1 returns early and leaves it loaded. A test should raise button 2 on each of the four controls and expect IsLoaded to be false, then raise button 1 and expect it to be true. It should also load the box a second time and close it the same way.

@@ -1,4 +1,5 @@
-// The about box's layout and handlers: on top from its load, gone three seconds later.
+// The about box's layout and handlers: on top from its load, gone three seconds later, or sooner
+// when the user right-clicks it.
 #include "about/about.h"
 
 #include "modules/OnTopBas.h"
@@ -86,6 +87,18 @@
 
 void About::Bind() {
   runtime::Wire(*this, WiringTable());
+  // A right click closes the box without waiting for the timer. This is set here rather than in
+  // the wiring table because the button has to be checked: a left click raises a mouse-up too,
+  // and that one must leave the box open.
+  const auto closeOnRightButton = [this](int button, int, float, float) {
+    if (button != runtime::kRightButton) return;
+    Unload();
+  };
+  // The labels lie over the picture, so they need the handler as well.
+  runtime::Control* const surface[] = {Image1, Label1, Label2, Label3};
+  for (runtime::Control* control : surface) {
+    control->MouseUp = closeOnRightButton;
+  }
 }
 
 void About::Form_Load() {
